List lines in a requester box cannot show aligned columns. Both drawing paths hand the whole line to the text routine as one run, so a tab between a name and an amount does not align what follows, and padding with spaces drifts in a proportional font. I want a tab in a list line to start a new field, with the fields lined up in columns across the whole list and clear of the widest tab-ended entry to their left. A highlighted line must keep the same layout as the list beneath it. Lines without tabs must look as they do today.

A list line reaches the screen in two ways. DrawRequesterLines writes every line into the content bitmap, and DrawScreenLine writes one line straight onto the screen when its pens change. Both fetch the text and its length through ListLine and pass them to a single DrawClippedText call, so neither has any notion of a field inside a line.

The consequence is clear when a line carries two pieces of information, such as a name and an amount. A tab is probably outside the range of the fonts in use, and the text routines draw and advance nothing for such a character, so the two pieces run together. Padding with spaces is no substitute, because fonts here can be proportional and equal character counts then give different pixel widths.

Take a font that advances 6 pixels per character and the lines "Ann\t250" and "Christopher\t40". Under the present code, with the tab advancing nothing, "250" starts at pixel 18, directly behind "Ann", and "40" starts at pixel 66. The amounts do not line up, and no gap separates them from the names.

I let a tab end a field and give every field number one common start position for the whole list. In the example the widest first field is "Christopher" with 66 pixels. With a gap of 8 pixels the second column starts at 74, so both "250" and "40" begin there. In a list 105 pixels wide, "250" then ends before pixel 92 and still fits.

Fixed tab stops, say every 40 pixels, would need less code. However, a name longer than one stop pushes its amount to the next stop while shorter names keep theirs, so the alignment breaks in exactly the lists that need it. Measuring the entries avoids that and spares the caller from choosing a distance that suits both the font and the data.

MeasureColumns counts a field's width only when a tab ends it. A heading or a long plain entry without a tab has nothing to its right that it could collide with, so it should not push the second column of all the other lines outwards. The last field of a tabbed line is left out for the same reason. Since every field that has a neighbour is measured, a field cannot run into the one that follows it.

The highlight needs the most care. DrawScreenLine paints over a band copied from the bitmap, so its text has to land on the same pixels, or a line would appear to jump when it is selected. I therefore have both paths call the same MeasureColumns over the whole list and the same DrawListFields. Measuring the selected line alone would put "250" at 26 instead of 74.

Keeping the positions in the box would save the repeated measuring, but it needs a new member in RequesterBox and a rule for when the stored values go stale. Measuring again for each highlighted line walks lineCount slots of at most 79 characters, which is small work for a click. For a list without tabs it comes down to one strnlen and one memchr per line. The one assumption is that the list text stays unchanged while the box is on the screen, which is probably already expected, since the bitmap is drawn once.

The widths come from TextLength, which returns what Text advances over a string in the rastport's font. This requires that the rastport already holds the box's font at the moment of measuring. The screen rastport is lent that font for the text, and the content rastport must hold it as well, because the glyphs drawn right afterwards depend on the same font.

The array size follows from the slot. At most 79 characters of a line count, so a line has at most 79 tabs and 80 fields, and kRequesterLineSlot is 80. The start array therefore has an entry for the worst case, and I need no separate column limit or rule for surplus tabs.

Empty fields work without special code. A leading tab gives an empty first field, and the text after it starts in the second column. Two tabs in a row leave the middle field empty. If no other line fills that column, its width is 0 and the next column starts 8 pixels further on. A trailing tab leaves a final field of zero characters, and DrawListFields then returns.

Clipping keeps its present limits: 0 to box->width in the bitmap, and box->x to box->x plus visibleWidth on the screen. Column starts grow with the field number, so drawing can stop at the first column that begins at or past the right edge. If the widest first field takes 100 pixels in a width of 105, the second column starts at 108 and is not drawn at all. That is a fair result for a list too wide for its box, and a caller who needs both fields has to shorten the first one.

A line without a tab is a single field whose start is 0, so DrawClippedText receives the same position, text, length and limits as today. That holds even when other lines in the list do use tabs. Existing lists should therefore keep their pixels. The exception would be a list that already contains tabs, which I consider unlikely, and there the new alignment is the intended result.

A test should build two lines with first fields of different width and check that both second fields begin at the same column in the bitmap and on the screen. It should then select the shorter line and compare the glyph positions with those from before, since a layout measured from one line would fail there. Further cases worth pinning down are a long untabbed line that must not move the columns, a leading tab, and a second column that starts beyond the right edge. A list without tabs should be compared with plain DrawClippedText output.

@@ -4,7 +4,10 @@
  * frees everything when one fails. ShowRequesterBox derives knobSize, which CreateScroller and
  * MoveScrollerKnob use, so the scroller must be made after the box. Scrolling maps knobPos to a
  * content row and copies that band. Selection maps the pointer y plus the same offset to a line
- * and draws it straight onto the screen over the copied band.
+ * and draws it straight onto the screen over the copied band. A tab in a line starts a new field,
+ * and the fields line up in columns over the whole list. The content bitmap and the highlighted
+ * line both take the column positions from MeasureColumns, so a line keeps its layout when it is
+ * selected.
  */
 #include "ui/requester_box.h"
 
@@ -23,6 +26,15 @@
 
 RastPort* ScreenRp() { return TheScreen ? &TheScreen->RastPort : nullptr; }
 BitMap* ScreenBm() { return TheScreen ? TheScreen->BitMap : nullptr; }
+
+// Free pixels between the widest field of a column and the start of the next column.
+constexpr int32_t kListColumnGap = 8;
+
+// Where the fields of a list's lines start, in pixels from the left edge of the text. A line of at
+// most 79 characters has at most 79 tabs and so at most 80 fields, which is one entry for each.
+struct ListColumns {
+  int32_t start[kRequesterLineSlot];
+};
 
 // Rows of the content bitmap: the content, but never less than the window.
 uint32_t ContentRows(const RequesterBox* box) {
@@ -37,6 +49,56 @@
   const char* slot = box->text + static_cast<size_t>(line) * kRequesterLineSlot;
   *length = static_cast<int32_t>(strnlen(slot, kRequesterLineSlot - 1));
   return slot;
+}
+
+// Length of the first field of text: the characters before its first tab, or
+// all count characters when there is no tab.
+int32_t FieldLength(const char* text, int32_t count) {
+  const void* tab = std::memchr(text, '\t', static_cast<size_t>(count));
+  return tab ? static_cast<int32_t>(static_cast<const char*>(tab) - text) : count;
+}
+
+// The column positions of the whole list, measured in the font rp holds.
+ListColumns MeasureColumns(RastPort* rp, const RequesterBox* box) {
+  int32_t widest[kRequesterLineSlot] = {};
+  for (uint32_t i = 0; i < box->lineCount; ++i) {
+    int32_t rest = 0;
+    const char* text = ListLine(box, i, &rest);
+    uint32_t field = 0;
+    int32_t length = FieldLength(text, rest);
+    // Only a field that ends in a tab is measured. The last field of a line has nothing to its
+    // right, so a long line without tabs does not push the columns of the others outwards.
+    while (length < rest) {
+      widest[field] = std::max<int32_t>(widest[field], TextLength(rp, text, length));
+      text += length + 1;
+      rest -= length + 1;
+      length = FieldLength(text, rest);
+      ++field;
+    }
+  }
+  // For example, a widest first field of 66 pixels puts the second column at 66 + 8 = 74.
+  ListColumns columns = {};
+  for (uint32_t n = 1; n < kRequesterLineSlot; ++n) {
+    columns.start[n] = columns.start[n - 1] + widest[n - 1] + kListColumnGap;
+  }
+  return columns;
+}
+
+// The fields of one line, each at its column counted from minX, drawn only
+// into columns minX..maxX - 1 of the bitmap. A line without a tab is one
+// field at minX.
+void DrawListFields(RastPort* rp, const ListColumns& columns, const char* text, int32_t count, int32_t baseline,
+                    int32_t minX, int32_t maxX) {
+  uint32_t field = 0;
+  // The starts grow with the field number, so the first one past the right edge ends the line.
+  while (minX + columns.start[field] < maxX) {
+    const int32_t length = FieldLength(text, count);
+    DrawClippedText(rp, minX + columns.start[field], baseline, text, length, minX, maxX);
+    if (length == count) return;
+    text += length + 1;
+    count -= length + 1;
+    ++field;
+  }
 }
 
 // A line of the list drawn on the screen at content row `row` of the
@@ -58,8 +120,11 @@
   SetAPen(screen, static_cast<uint8_t>(textPen));
   int32_t length = 0;
   const char* text = ListLine(box, line, &length);
-  DrawClippedText(screen, box->x, row + box->font->Baseline, text, length, box->x,
-                  box->x + box->visibleWidth);
+  // Measured over the whole list, not this line alone, so the text lands where the copied band
+  // has it.
+  const ListColumns columns = MeasureColumns(screen, box);
+  DrawListFields(screen, columns, text, length, row + box->font->Baseline, box->x,
+                 box->x + box->visibleWidth);
   // The three font fields are put back by hand, and the pen stays at textPen.
   screen->Font = previousFont;
   screen->TxHeight = previousHeight;
@@ -150,12 +215,14 @@
   if (!box->font || !box->text) return;
   SetAPen(rp, static_cast<uint8_t>(box->textPen));
   const uint16_t lineHeight = RequesterLineHeight(box);
+  // One measurement serves all lines, since the columns are common to the list.
+  const ListColumns columns = MeasureColumns(rp, box);
   for (uint32_t i = 0; i < box->lineCount; ++i) {
     int32_t length = 0;
     const char* line = ListLine(box, i, &length);
     // The baseline of line i lies at i times the line height plus the font's baseline.
-    DrawClippedText(rp, 0, static_cast<int32_t>(i * lineHeight + box->font->Baseline), line, length, 0,
-                    box->width);
+    DrawListFields(rp, columns, line, length, static_cast<int32_t>(i * lineHeight + box->font->Baseline), 0,
+                   box->width);
   }
 }
 
